Some of the scan entry tests run several scans on one screen, and their checks can be met by what an earlier scan left behind. In the condition position test, for example, a later scan that ends early still passes on the previous scan's product. These tests should judge each scan by its own result, including the search keyword it sends. It should also be pinned that a scan ending without a product drops the product of the scan before it. Finally, the delayed keystrokes in the scanner burst test must not outlive that test.

The weakness is easiest to see in the loop over the condition positions "-1", "2" and "7". Each pass stores the position, scans the same book, requires that `screen->amazonDetails()` is not null and then expects its `condition` to be null. Nothing empties `amazonDetails()` between the passes, so both checks read whatever the screen holds, whether or not the latest scan put it there.

Take position "7" with a program fault that makes that scan end early without touching the product. Under the present lines, `amazonDetails()` still holds the product from position "2", whose `condition` is null, so both checks pass for a scan that produced nothing. With the product set to null before each scan, `ASSERT_NE` fails in that pass and the trace names "7".

Position "-1" is less exposed, because the scan before the loop leaves a product whose condition is "UsedGood". If the "-1" scan did nothing, the null check on `condition` would fail. Even then the failure would blame the condition rather than the missing product. The two later positions have no protection at all.

The loop over typed codes already shows the remedy: it clears the sandbox requests and calls `setAmazonDetails(nullptr)` before each scan. I want the same two steps elsewhere, so I give them a name in the `ScanRoadEntry` fixture, `forgetEarlierScans()`, and let that loop use it as well. It does exactly what those two lines do, so the loop's behaviour does not change.

I considered comparing the product pointer before and after each scan instead. That relies on every scan allocating a new object, which is probably true but is an implementation detail these tests have no reason to fix. Setting the pointer to null asks only that a successful scan supplies a product. Opening a new screen for each position would also work, but it would stop testing consecutive scans on one screen, which is how the program is used.

In the condition loop I also check `searchID`. The scan before it enters the dashed ISBN-13 and leaves "9780306406157", while the loop scans "0306406152", so the value ties the product to the code just entered. After the loop I store position "0" and expect "New". The fixture adds "New" and "UsedGood" in that order, and position "1" already gives "UsedGood", so "New" follows. This also shows that the out-of-range positions do not leave later scans without a condition.

The stored quantity loop needs more care. For a text that is a count, the old product should go before the scan, so that `qty` is read from the product this scan made. For a text that is refused, clearing first would be wrong: the test would then remove the very thing the program is supposed to drop. I therefore clear only when `c.refusal` is empty.

That leads to the opposite guarantee. The controller's header says `amazonDetails()` is null after a scan ending without a product. Checking for null on a screen that has never held a product proves little, because the pointer was null to begin with. A meaningful check has to start from a good scan and then run one that fails.

I add one table-driven test for this, with four endings: a letter code that matches nothing, an unknown numeric code, a keyword search the catalog refuses with status 400, and a stored quantity of "1,000". Each case first scans the known book with quantity "1" and requires a product. It then runs the failing scan and expects one more alert with the right message, a null product and a screen that is free again. `forgetEarlierScans()` runs before the good scan only, never between the two, since that would hide the fault being looked for.

The new test compares row counts instead of expecting an empty list, because the good scans may add rows. It also does not claim that a repeated scan of the same book adds a row, since it may be merged into an existing one. What matters is that the failing scan leaves the count where it was. The alert count is likewise taken after the good scan. The default price is stored up front so that no offer lookup plays a part in the outcome.

The burst test has a different kind of leftover. `QTimer::singleShot(150, [&] ...)` captures `next` and `second` by reference and has no context object. If the first lookup ended before 150 ms, `ASSERT_GT(next, 0u)` would return from the test with the timer still pending. The lambda could then run while a later event loop is processing, with references to locals that no longer exist. One clear failure would become undefined behaviour in some other test.

Passing a local `QObject` as the timer's context fixes that. It is declared after `next` and `second`, so it is destroyed before them, and Qt does not call the functor once its context is gone. When the lookup takes its 400 ms, the timer fires at the same point as before, so the scenario itself is unchanged.

The later scans in the burst test are judged only by their rows and the count of the not-found sound, so I clear the requests before each and check the first keyword. The repeated code "9780060173364" is searched as "006017336X". For "9781843560289", the nine digits after the prefix are 184356028. Their weighted sum is 217, which leaves 8 modulo 11, so the check digit is 3 and the keyword is "1843560283". That agrees with the product id the test already expects in the third row.

The last imprecise check is in the loop over codes that are not ten characters long. It accepts any first request beginning with "keywords=", so a search for a truncated code, or for the previous one, would satisfy it. For "X00SBXT00" the present check would also accept "keywords=X00SBXT0", while an exact comparison would not. Neither code has an ISBN prefix or any punctuation, so each should be searched as typed.

No existing check is dropped or loosened, and the one that is replaced becomes stricter. The expectation I lean on most is the header's promise that the product is null after a scan ending without one. If one of the four endings did not keep it, the new test would be exposing a real defect: a product from one scan being taken for the result of the next.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class ScanRoadEntry : public ScanRoadTest {};
+class ScanRoadEntry : public ScanRoadTest {
+protected:
+    // Empties what the next scan is judged by of what the scans before it
+    // left: the requests recorded and the product. A scan that ends early can
+    // then not pass on an earlier one's result. Rows, alerts and sounds stay;
+    // a test compares those with their counts before the scan.
+    // Not for a scan that must itself drop the product of the one before.
+    void forgetEarlierScans() {
+        fx.sandbox.clearRequests();
+        screen->setAmazonDetails(nullptr);
+    }
+};
 
 struct CleaningCase {
     const char* typed;
@@ -47,8 +58,7 @@
     open();
     for (const CleaningCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        fx.sandbox.clearRequests();
-        screen->setAmazonDetails(nullptr);
+        forgetEarlierScans();
         scan(QString::fromUtf8(c.typed));
         // A found product took the field's text as it was scanned (its row
         // then empties the field); otherwise the field still shows it.
@@ -126,7 +136,10 @@
     fx.sandbox.delayNext(1, 400, QStringLiteral("/catalog/"));
     const QString second = QStringLiteral("9780060173364\r");
     quint64 next = 0;
-    QTimer::singleShot(150, [&] { next = sendKeys(field(), second.left(6), 100000, 10); });
+    // The timer ends with this test: were the lookup over too soon, the keys
+    // must not be sent later, from locals that are gone, into another test.
+    QObject timerScope;
+    QTimer::singleShot(150, &timerScope, [&] { next = sendKeys(field(), second.left(6), 100000, 10); });
     sendKeys(field(), QStringLiteral("9780306406157\r"), 99000, 10);  // Return: the lookup runs
     ASSERT_GT(next, 0u);                                                // half of the next code came during it
     settle();
@@ -145,14 +158,18 @@
 
     // The same code scanned again goes through; so does one typed at a person's pace.
     field()->setFocus();
+    forgetEarlierScans();
     sendKeys(field(), second, 200000, 10);
     settle();
+    EXPECT_EQ(catalogCalls().value(0), "keywords=006017336X");
     ASSERT_EQ(rows().size(), 2);
     EXPECT_EQ(rows().last()->productID(), "006017336X");
     field()->setFocus();
     field()->clear();
+    forgetEarlierScans();
     sendKeys(field(), QStringLiteral("9781843560289\r"), 300000, 150);
     settle();
+    EXPECT_EQ(catalogCalls().value(0), "keywords=1843560283");
     ASSERT_EQ(rows().size(), 3);
     EXPECT_EQ(rows().last()->productID(), "1843560283");
     EXPECT_EQ(sounds.played().count("notfound"), 1);
@@ -282,7 +299,8 @@
         scan(QString::fromLatin1(code));
         EXPECT_EQ(fx.sandbox.requestCount(QStringLiteral("/listings/2021-08-01/items/")), 0);
         ASSERT_FALSE(catalogCalls().isEmpty());
-        EXPECT_TRUE(catalogCalls().first().startsWith("keywords="));
+        // The whole code as typed, not a part of it nor the code before it.
+        EXPECT_EQ(catalogCalls().first(), QStringLiteral("keywords=%1").arg(QString::fromLatin1(code)));
         EXPECT_EQ(screen->current_replinish_Product, nullptr);
     }
     // Without the FNSKU switch a ten-character code is searched by keyword.
@@ -318,10 +336,22 @@
     for (const char* index : {"-1", "2", "7"}) {
         SCOPED_TRACE(index);
         store({{"conditionIndex", index}});
+        // Without this a scan that made no product would pass on the one
+        // of the position before, which has no condition either.
+        forgetEarlierScans();
         scan(QStringLiteral("0306406152"));
         ASSERT_NE(screen->amazonDetails(), nullptr);
+        EXPECT_EQ(screen->amazonDetails()->searchID, "0306406152");
         EXPECT_EQ(screen->amazonDetails()->condition, nullptr);
     }
+
+    // A position inside the list gives its condition again.
+    store({{"conditionIndex", "0"}});
+    forgetEarlierScans();
+    scan(QStringLiteral("0306406152"));
+    ASSERT_NE(screen->amazonDetails(), nullptr);
+    ASSERT_NE(screen->amazonDetails()->condition, nullptr);
+    EXPECT_EQ(screen->amazonDetails()->condition->message(), "New");
 }
 
 // The new row's quantity is the stored one read as a count: a text that is
@@ -340,6 +370,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         store({{"quantity", qUtf8Printable(c.text)}});
+        // A count must bring a product of its own. A refusal must drop the
+        // product itself, so nothing is taken away before it.
+        if (c.refusal.isEmpty()) forgetEarlierScans();
         const size_t before = alerts.count();
         scan(QStringLiteral("0306406152"));
         EXPECT_FALSE(busy());
@@ -356,6 +389,53 @@
     }
 }
 
+// The screen's product is the one of the scan in progress: a scan that ends
+// without one leaves no product of the scan before it to be taken for its
+// own, and no row.
+TEST_F(ScanRoadEntry, AScanThatEndsWithoutAProductDropsTheProductOfTheScanBefore) {
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* quantity;  // as stored for the scan
+        bool searchRefused;    // the catalog refuses the keyword search
+        QString message;
+    };
+    const QString notFound = QStringLiteral("Product information is not found on Amazon Store");
+    const Case cases[] = {
+        {"a code that matches nothing", "QQ7NOMATCH", "1", false, notFound},
+        {"an unknown number", "042100005264", "1", false, notFound},
+        {"a refused search", "lantern", "1", true, notFound},
+        {"a quantity that is no count", "9780060173364", "1,000", false,
+         QStringLiteral("The quantity must be a whole number")},
+    };
+    store({{"MatchPriceBulk", "Default Price"}, {"totalPrice", "11"}});
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good scan first, so that there is a product to drop.
+        store({{"quantity", "1"}});
+        forgetEarlierScans();
+        scan(QStringLiteral("0306406152"));
+        ASSERT_NE(screen->amazonDetails(), nullptr);
+        EXPECT_EQ(screen->amazonDetails()->searchID, "0306406152");
+        const size_t alertsBefore = alerts.count();
+        const auto rowsBefore = rows().size();
+
+        store({{"quantity", c.quantity}});
+        if (c.searchRefused) {
+            fx.sandbox.answerNext(1, 400, R"({"errors":[{"code":"InvalidInput","message":"bad request"}]})",
+                                  QStringLiteral("/catalog/"));
+        }
+        scan(QString::fromLatin1(c.code));
+        ASSERT_EQ(alerts.count(), alertsBefore + 1);
+        EXPECT_EQ(alerts.last().message, c.message);
+        EXPECT_EQ(alerts.last().windowTitle, "Invalid");
+        EXPECT_EQ(screen->amazonDetails(), nullptr);
+        EXPECT_EQ(rows().size(), rowsBefore);
+        EXPECT_FALSE(busy());
+    }
+}
+
 TEST_F(ScanRoadEntry, ProductIdTypeCodes) {
     EXPECT_EQ(OVScanListController::productIdTypeForSelectedValue("ASIN"), "1");
     EXPECT_EQ(OVScanListController::productIdTypeForSelectedValue("ISBN"), "2");
